When a check on the Fit Grade Line window's own texts or on its messages fails, the test output mostly doesn't say what the window showed. A missed phrase is reported only as false, and a differing box, label or message isn't printed as readable text. Only two of the phrase checks attach the text themselves. When one of these checks fails, whether it is on a whole text, its beginning or a part of it, the output should quote both the shown text and the expected one. What the tests demand of the window must stay as strict as it is now.

These tests spend much of their effort on wording: the message after a refusal, the station boxes, the ground label, the unit and the result text. They check it in two ways. Whole texts go through `EXPECT_EQ` on a `QString` or a `QStringList`, and partial texts go through `EXPECT_TRUE` on `contains` or `startsWith`. Both demand the right thing, but neither is much help when it fails, because the window's wording is then exactly what I need to see.

The cause in the partial checks is that `contains` and `startsWith` return a plain `bool`. By the time GoogleTest sees the value, the text is gone, so it can only print the expression and the word false. Two of these checks work around that by streaming a text after the macro: the one for "fixed point" streams `platform.Last()`, and the one for the zero earthwork streams `text`. The checks beside them for "needs the ground", "could not be read", "meets every criterion" and "Current design: no vertical curves" don't.

The whole-text checks have a different cause. `EXPECT_EQ` does print both operands, but only as well as it can print their type. GoogleTest has no printer of its own for Qt strings, so it most likely falls back to treating a `QString` as a container and lists its code units as raw bytes. For a box that should read 1000 that is tedious to decode, and for the sentence about the maximum grade it is practically unreadable.

As a first example, suppose the first refusal read "Choose a station range." instead of mentioning the ground. At present the failure names the call to `contains("needs the ground")` and says actual false, expected true. I would have to run the test again under a debugger to learn the wording. With the new check the same failure carries the explanation "Choose a station range." does not contain "needs the ground", each text in quotes, which usually settles the matter at once.

As a second example, suppose `txtFrom` showed 1000.0 after the load. The present comparison of two `QStringList` values fails and prints nested lists of elements, from which I have to work out which of the two boxes is wrong. The new form checks `txtFrom` and `txtTo` separately, so the output says "1000.0" is not "1000" on the line for `txtFrom`, and `txtTo` still gets its own verdict. When the boxes do read 1000 and 2000, both forms pass.

The simplest remedy would be to append a streamed text to every check, as two of them already do. I decide against it because it repeats the same expression on each line and is easy to forget, which is how the present unevenness arises. It would also leave the unreadable operands of `EXPECT_EQ` in place, with the readable copy tacked on below. A function that returns `::testing::AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints that explanation without further help.

I also consider teaching GoogleTest to print `QString` through a `PrintTo` overload. That would have to be found in the global namespace, where `QString` lives, and having it in one test source while others print `QString` without it risks different definitions of the same printer template in one program. It belongs in a shared header if anywhere, and it would do nothing for the `contains` checks. Small functions in the unnamed namespace here stay local and cover both kinds.

There are three relations to express, so I want `TextIs`, `TextStartsWith` and `TextContains`, with one function beneath them that builds the failure text. The comparisons stay those of `QString`: equality, `startsWith` and `contains`, case-sensitive as they are by default. The expected literals convert to `QString` implicitly, as they already do where they are passed to `contains`. I quote both texts so that an empty box or a stray trailing space shows up in the output.

The order and severity of the checks need care. The `ASSERT_EQ` on the number of messages has to stay in front of each look at `platform.messages.back()`, since calling `back()` on an empty vector is undefined. The wording checks remain `EXPECT_`, so one wrong phrase doesn't hide the ones after it. The "fixed point" check no longer needs its streamed `platform.Last()`: the new explanation quotes the message text, and the title is checked just before it.

No other source has to follow, because the functions are private to these tests and GoogleTest already arrives through the window fixture. I don't think the helpers need a test of their own, since each is a single `QString` comparison. What matters is that every expected phrase survives unchanged, including the trailing space in "Current design: cut 0.0, fill ", so that the tests accept and reject the same windows as before.

@@ -16,6 +16,32 @@
 
 namespace ravo {
 namespace {
+
+// Checks of a text that the window shows; a failure quotes the text and what
+// was expected of it, as a user would read them.
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* failing,
+                                     const QString& expected)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" " << failing
+                                         << " \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextIs(const QString& text, const QString& expected)
+{
+    return TextCheck(text == expected, text, "is not", expected);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    return TextCheck(text.startsWith(start), text, "does not start with", start);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    return TextCheck(text.contains(part), text, "does not contain", part);
+}
 
 class FitWindowTest : public WindowTest {
 protected:
@@ -69,9 +95,9 @@
     ASSERT_GE(state.NumVC, 1) << platform.Last().toStdString();
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(fit->isVisible());
-    EXPECT_EQ(QStringList({FitBox("txtFrom")->text(), FitBox("txtTo")->text()}),
-              QStringList({"1000", "2000"}));
-    EXPECT_EQ(fit->findChild<QComboBox*>("cboUnits")->currentText(), "mph, feet");
+    EXPECT_TRUE(TextIs(FitBox("txtFrom")->text(), "1000"));
+    EXPECT_TRUE(TextIs(FitBox("txtTo")->text(), "2000"));
+    EXPECT_TRUE(TextIs(fit->findChild<QComboBox*>("cboUnits")->currentText(), "mph, feet"));
 }
 
 // Each refusal is a message through the platform, and no fit is shown; a fit
@@ -81,32 +107,32 @@
     Open();
     QTest::mouseClick(Button("cmdFit"), Qt::LeftButton);
     ASSERT_EQ(platform.messages.size(), 1U);
-    EXPECT_TRUE(platform.messages.back().text.contains("needs the ground"));
+    EXPECT_TRUE(TextContains(platform.messages.back().text, "needs the ground"));
 
     ChooseGround("not a ground\n");
     ASSERT_EQ(platform.messages.size(), 2U);
-    EXPECT_TRUE(platform.messages.back().text.contains("could not be read"));
-    EXPECT_EQ(fit->findChild<QLabel*>("lblGround")->text(), "No ground");
+    EXPECT_TRUE(TextContains(platform.messages.back().text, "could not be read"));
+    EXPECT_TRUE(TextIs(fit->findChild<QLabel*>("lblGround")->text(), "No ground"));
 
     ChooseGround("station,elevation\n0,100\n200,100\n");  // its stations are the range
-    EXPECT_EQ(QStringList({FitBox("txtFrom")->text(), FitBox("txtTo")->text()}),
-              QStringList({"0", "200"}));
+    EXPECT_TRUE(TextIs(FitBox("txtFrom")->text(), "0"));
+    EXPECT_TRUE(TextIs(FitBox("txtTo")->text(), "200"));
     FitBox("txtMaxGrade")->setText("six");
     QTest::mouseClick(Button("cmdFit"), Qt::LeftButton);
     ASSERT_EQ(platform.messages.size(), 3U);
-    EXPECT_EQ(platform.messages.back().text, "The maximum grade is not a number: \"six\".");
+    EXPECT_TRUE(TextIs(platform.messages.back().text,
+                       "The maximum grade is not a number: \"six\"."));
 
     FitBox("txtMaxGrade")->setText("2");
     AddRow("tblFixed", "cmdAddFixed", {"0", "100"});
     AddRow("tblFixed", "cmdAddFixed", {"200", "120"});
     RunFit();
     ASSERT_EQ(platform.messages.size(), 4U);
-    EXPECT_EQ(platform.messages.back().title, "Fit Grade Line");
-    EXPECT_TRUE(platform.messages.back().text.contains("fixed point"))
-        << platform.Last().toStdString();
+    EXPECT_TRUE(TextIs(platform.messages.back().title, "Fit Grade Line"));
+    EXPECT_TRUE(TextContains(platform.messages.back().text, "fixed point"));
     EXPECT_FALSE(fit->Result().has_value());
     EXPECT_FALSE(Button("cmdUse")->isEnabled());
-    EXPECT_TRUE(fit->ResultText().startsWith("No grade line was fitted."));
+    EXPECT_TRUE(TextStartsWith(fit->ResultText(), "No grade line was fitted."));
     EXPECT_FALSE(window->ProfileWindow().Plot().HasFittedLine());
     EXPECT_FALSE(window->ProfileWindow().isVisible());
 
@@ -114,9 +140,9 @@
     QTest::mouseClick(Button("cmdRemoveFixed"), Qt::LeftButton);
     RunFit();
     const QString text = fit->ResultText();
-    EXPECT_TRUE(text.contains("Fitted: cut 0.0, fill 0.0, cost 0.0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("meets every criterion"));
-    EXPECT_TRUE(text.contains("Current design: no vertical curves"));
+    EXPECT_TRUE(TextContains(text, "Fitted: cut 0.0, fill 0.0, cost 0.0"));
+    EXPECT_TRUE(TextContains(text, "meets every criterion"));
+    EXPECT_TRUE(TextContains(text, "Current design: no vertical curves"));
     EXPECT_TRUE(Button("cmdUse")->isEnabled());
     EXPECT_TRUE(window->ProfileWindow().Plot().HasFittedLine());
     EXPECT_EQ(platform.messages.size(), 4U);
@@ -138,7 +164,7 @@
     AddRow("tblWindows", "cmdAddWindow", {"90", "110", "106", "107"});
     RunFit();
     ASSERT_TRUE(fit->Result().has_value()) << fit->ResultText().toStdString();
-    EXPECT_TRUE(fit->ResultText().contains("Current design: cut 0.0, fill "));
+    EXPECT_TRUE(TextContains(fit->ResultText(), "Current design: cut 0.0, fill "));
     EXPECT_NEAR(fit->Result()->pvis.front().elevation, 110, 0.01);
     ProfileState fitted = FittedProfile(*fit->Result());
     fitted.CalcStation = 100;
